Make the opening of an output file in `connect` safe to extend. Today each failure has to undo the open by hand: four failure branches ask for the cleanup by name and two return without it because no descriptor is open. A new step that forgets the cleanup would leak a descriptor or leave behind an empty file that the run created. How the file was opened is also spread over three independent booleans, which can contradict each other. A failed connect should clean up whichever step fails, and those facts should always agree. Callers must see the same results, `errno` values and system calls as before.

`connect` runs a sequence of steps that can each fail: the cascade of opens, an `fstat`, perhaps a second open and `fstat` when the file turns out to be a FIFO, the move above the standard streams, and the `fcntl` that sets `O_NONBLOCK`. From the moment a descriptor is open, each failure has to close it, remove the file if this run created it, and leave `errno` as the failing call set it. That is the contract its callers rely on when they report why a connect failed.

Today `abandon` does that work, but only when a branch remembers to call it. Four branches return `abandon(opened, path)`, and two return a plain `false` because `opened.fd` is negative there. Both forms are correct where they stand. The weakness is that the right choice depends on whether a descriptor is open at that point, and nothing in the code enforces it. A new step with a plain `return false` would compile and leak silently.

The second weakness is the `Opened` struct. It describes one fact, how the file was opened, with three booleans: `writable`, `write_only` and `created`. Nothing prevents a value that is `write_only` but not `writable`, or `created` but not `write_only`. The cascade fills the struct by field name, while the FIFO branch in `connect` fills it by position with `{open_fifo(path), true, true}`, so a reader has to go back to the declaration to see what each `true` means.

I replace the struct with a small class, `OpenedFile`, that owns the descriptor until the unit takes it. Its destructor does what `abandon` does, in the same order: save `errno`, close, unlink if the open created the file, restore `errno`. If the descriptor is negative, it does nothing. Every early return in `connect` then becomes a plain `return false`, and that is right at every step.

I considered keeping the struct and moving the later steps into a helper, so that `connect` would call `abandon` once when the helper fails. That reduces the repetition but keeps the obligation on the caller, and the FIFO branch complicates it: there the first descriptor is already closed when the second open fails, so the helper would have to report two kinds of failure. An owner that knows its current descriptor handles both cases without a special path.

For how the file was opened I use one enumeration, `Access`, with the values `kReadOnly`, `kUpdate`, `kWriteOnly` and `kCreated`. Those are the four combinations that the cascade can produce on success. `writable()` is true for everything but `kReadOnly`, and `write_only()` is true for `kWriteOnly` and `kCreated`. A created file is therefore always writable and always cut at close, because both answers are derived from the same value.

One detail differs in form. The exclusive create now records `kCreated` even when it fails with something other than `EEXIST`, whereas `created` was set to `fd >= 0`. This has no effect on the outcome, because the destructor checks the descriptor first and never reaches the unlink when it is negative. A failed create therefore removes nothing, as before.

The class also keeps the `struct stat`, since the file's type belongs to whichever descriptor is currently held. `read_status` returns false without calling `fstat` when the descriptor is negative, so `connect` no longer needs separate checks after each open, and `errno` still comes from the open that failed. After a FIFO is opened again, the status is read again into the same member, so the later regular-file test uses the new descriptor's type, as it does today.

Take a file that is absent, where the exclusive create returns descriptor 5 and `fstat` then fails with `EIO`. Today `opened` holds 5 with all three booleans true, and `abandon` closes 5, unlinks the path and restores `EIO`. With the new code the object holds 5 and `kCreated`, `read_status` returns false, and the destructor makes the same `close` and `unlink` calls and restores `EIO`. `connect` returns false in both versions.

Now take a program started with standard input closed, where the open for update returns 0. Today `move_above_standard_streams` duplicates it to 3 or higher, say 3, closes 0 and returns 3, and `connect` has to store that back with `opened.fd = fd`. Between those two statements `opened` still names descriptor 0, which is already closed. As a member function, the move replaces `fd_` itself. If the duplication fails, the object still holds 0, and the destructor closes it with `EMFILE` in `errno` when `fcntl` said `EINVAL`.

The FIFO branch needs care with ordering. The first descriptor must be closed before the second open, because that open waits for a reader and goes through the same path. A general move assignment would construct the new object first and close the old one afterwards, which reverses the two calls. I therefore delete copying and moving and add `reopen_fifo`, which closes, opens for writing only and sets `kWriteOnly`. Returning the object from `open_cascade` still works, because it is initialized directly from the braced list in the `return` statement.

Lifetimes inside `connect` matter as well. `let_in` is declared before `opened`, so `opened` is destroyed first and the cleanup still runs while the ending signals are let in, as the explicit `abandon` calls do. On success, `hand_over` returns the descriptor and leaves -1 behind, so the destructor has nothing to close. The stored path points into the unit's stream, which stays lent for the whole call, so it is valid when the unlink needs it.

I leave the order and the conditions of the opens in the cascade alone; only its return values change form. The read-only open followed by another try still closes its descriptor directly, because no `OpenedFile` exists yet at that point. The one extra header is `<utility>`, for `std::exchange`. The public signature of `connect` stays the same, and the unit's fields receive the same values from the new accessors.

Tests should replace the system calls and compare the sequence of calls along with the result. I would fail each step in turn after a successful create, checking for one close, one unlink and the failing call's `errno`, and then repeat this with an existing file, where no unlink may happen. A FIFO that appears after the first look should give a close, then a write-only open, and no second close if that open fails. A successful connect should make no close of the descriptor that the unit receives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "retry.h"
 #include "signal_mask.h"
@@ -30,47 +31,94 @@
          is_fifo(status);
 }
 
-struct Opened {
-  int fd = -1;
-  bool writable = false;
-  bool write_only = false;  // opened for writing only, which also empties a regular file
-  bool created = false;     // this open made the file
+// How the output was opened: one value, so that no two answers about it can disagree.
+enum class Access {
+  kReadOnly,
+  kUpdate,
+  kWriteOnly,  // which also empties a regular file
+  kCreated,    // for writing only, where the open itself makes the file
 };
 
-// A failed connect leaves no file that the open created, and keeps the failure's errno.
-bool abandon(const Opened& opened, const char* path) {
-  const int error_number = errno;
-  system_calls().close(opened.fd);
-  if (opened.created) {
-    system_calls().unlink(path);
-  }
-  errno = error_number;
-  return false;
-}
-
-bool read_status(int fd, struct stat& status) {
-  return retry_interrupted([&] { return system_calls().fstat(fd, &status); }) == 0;
-}
-
-// The output never takes descriptors 0 to 2, the standard streams' even when closed at
-// start. -1 if `fd` cannot move; it is then left open.
-int move_above_standard_streams(int fd) {
-  if (fd > STDERR_FILENO) {
-    return fd;
-  }
-  const int moved = system_calls().fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// The output's file while it connects. It holds the descriptor until the unit takes it:
+// a failed connect closes it, leaves no file that the open created, and keeps the
+// failure's errno. A negative descriptor is a failed open, with nothing to undo.
+class OpenedFile {
+ public:
+  OpenedFile(const char* path, int fd, Access access) : path_(path), fd_(fd), access_(access) {}
+  ~OpenedFile() {
+    if (fd_ < 0) {
+      return;
+    }
+    const int error_number = errno;
+    system_calls().close(fd_);
+    if (access_ == Access::kCreated) {
+      system_calls().unlink(path_);
+    }
+    errno = error_number;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  OpenedFile(OpenedFile&&) = delete;
+  OpenedFile& operator=(OpenedFile&&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] bool writable() const { return access_ != Access::kReadOnly; }
+  [[nodiscard]] bool write_only() const {
+    return access_ == Access::kWriteOnly || access_ == Access::kCreated;
+  }
+
+  // Looks at what was opened, which the two answers below need. False, with errno kept,
+  // when the open failed.
+  bool read_status();
+  [[nodiscard]] bool holds_fifo() const { return is_fifo(status_); }
+  [[nodiscard]] bool regular() const { return S_ISREG(status_.st_mode); }
+
+  // The output never takes descriptors 0 to 2, the standard streams' even when closed at
+  // start. False if the descriptor cannot move; it is then still held.
+  bool move_above_standard_streams();
+
+  // Closes the descriptor, then opens the path again as a FIFO's; that open may fail.
+  void reopen_fifo();
+
+  // Gives the descriptor to the caller: nothing is undone any more.
+  int hand_over() { return std::exchange(fd_, -1); }
+
+ private:
+  const char* path_;
+  int fd_;
+  Access access_;
+  struct stat status_ = {};
+};
+
+bool OpenedFile::read_status() {
+  return fd_ >= 0 &&
+         retry_interrupted([&] { return system_calls().fstat(fd_, &status_); }) == 0;
+}
+
+bool OpenedFile::move_above_standard_streams() {
+  if (fd_ > STDERR_FILENO) {
+    return true;
+  }
+  const int moved = system_calls().fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (moved < 0) {
     if (errno == EINVAL) {
       errno = EMFILE;  // the limit on descriptors leaves none above the standard ones
     }
-    return -1;
-  }
-  system_calls().close(fd);
-  return moved;
+    return false;
+  }
+  system_calls().close(fd_);
+  fd_ = moved;
+  return true;
 }
 
 // A FIFO's open waits for a reader.
 int open_fifo(const char* path) { return open_retrying(path, O_WRONLY); }
+
+void OpenedFile::reopen_fifo() {
+  system_calls().close(fd_);
+  fd_ = open_fifo(path_);
+  access_ = Access::kWriteOnly;
+}
 
 // The cascade of opens:
 // - a FIFO is opened for writing only: opened for update, it would read its own output;
@@ -78,14 +126,14 @@
 // - a file absent at the open for update and present at the read-only one was made
 //   meanwhile, by another run perhaps, and may be writable: the cascade starts again;
 // - the last open creates the file exclusively where it can, so the run knows it made it.
-Opened open_cascade(const char* path) {
+OpenedFile open_cascade(const char* path) {
   TriesWithoutProgress appearances;
   for (;;) {
     if (names_a_fifo(path)) {
-      return {.fd = open_fifo(path), .writable = true, .write_only = true};
+      return {path, open_fifo(path), Access::kWriteOnly};
     }
     if (const int fd = open_retrying(path, O_RDWR); fd >= 0) {
-      return {.fd = fd, .writable = true};
+      return {path, fd, Access::kUpdate};
     }
     const bool absent = errno == ENOENT;
     const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
@@ -94,16 +142,14 @@
       continue;
     }
     if (fd >= 0) {
-      return {.fd = fd, .writable = false};
+      return {path, fd, Access::kReadOnly};
     }
     break;
   }
   if (const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL); fd >= 0 || errno != EEXIST) {
-    return {.fd = fd, .writable = true, .write_only = true, .created = fd >= 0};
-  }
-  return {.fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC),
-          .writable = true,
-          .write_only = true};
+    return {path, fd, Access::kCreated};
+  }
+  return {path, open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC), Access::kWriteOnly};
 }
 
 }  // namespace
@@ -113,41 +159,30 @@
   // answer or a line's carrier: every ending signal comes in meanwhile, as no file is
   // being written yet.
   const EndingSignalsLetIn let_in;
-  const char* path = unit.stream->name.data();
-  Opened opened = open_cascade(path);
-  if (opened.fd < 0) {
-    return false;
-  }
-  struct stat status = {};
-  if (!read_status(opened.fd, status)) {
-    return abandon(opened, path);
+  // From here on, a return before the unit takes the descriptor undoes the open.
+  OpenedFile opened = open_cascade(unit.stream->name.data());
+  if (!opened.read_status()) {
+    return false;
   }
   // What was opened decides, not what the name held when looked at: a FIFO put in the
   // file's place since is opened again, for writing only, and taken as it comes.
-  if (is_fifo(status) && !opened.write_only) {
-    system_calls().close(opened.fd);
-    opened = {open_fifo(path), true, true};
-    if (opened.fd < 0) {
+  if (opened.holds_fifo() && !opened.write_only()) {
+    opened.reopen_fifo();
+    if (!opened.read_status()) {
       return false;
     }
-    if (!read_status(opened.fd, status)) {
-      return abandon(opened, path);
-    }
-  }
-  const int fd = move_above_standard_streams(opened.fd);
-  if (fd < 0) {
-    return abandon(opened, path);
-  }
-  opened.fd = fd;
+  }
+  if (!opened.move_above_standard_streams()) {
+    return false;
+  }
   // No write to a pipe or terminal blocks: the flush waits in ppoll, with signals let in.
-  const bool regular = S_ISREG(status.st_mode);
-  if (!regular && system_calls().fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-    return abandon(opened, path);
-  }
-  unit.fd = fd;
-  unit.writable = opened.writable;
-  unit.cuts_at_close = opened.write_only;
-  unit.regular = regular;
+  if (!opened.regular() && system_calls().fcntl(opened.fd(), F_SETFL, O_NONBLOCK) != 0) {
+    return false;
+  }
+  unit.fd = opened.hand_over();
+  unit.writable = opened.writable();
+  unit.cuts_at_close = opened.write_only();
+  unit.regular = opened.regular();
   unit.failed = false;
   unit.records.start(unit.stream->buffer);
   unit.connected = true;
